The console hides problems at start-up. If the version line cannot be written, for example because the disk is full, the program says nothing and still exits with status 0, so a script takes the empty output for success. If the debug log's /dev/stderr cannot be opened, the log the user asked for silently stays empty. A misspelt option is ignored without a word when the windows come up.

Report these problems on standard error, with the system's reason where there is one. A failed version write should exit with status 1, and debug output should still reach standard error if possible.

Three things can go wrong in zAppEntry before the main window exists, and the present code keeps quiet about each of them. The version branch ignores the results of printf and fflush. The debug branch tests err.open but has no else. An argument that matches no option leaves no trace except in the command line that -debug logs. Whoever started the program from a shell or a script is the one who could act on these problems, so standard error is the right place for the reports.

The version branch is the most misleading of the three, because it ends in exit(0) whatever happened. Suppose the program runs with -vers and standard output goes to a full device. printf normally succeeds, because the text only lands in the stdio buffer, and fflush is the call that fails, with ENOSPC. Today the output is empty and the status is 0. With the new lines, standard error gets the program name followed by "cannot write the version: No space left on device", and the status is 1.

Both calls need the check. On an unbuffered stream printf itself can fail, while on a pipe or a file the failure usually appears at the flush. A condition that joins printf's negative result and fflush's non-zero result covers both. I set errno to 0 beforehand and copy it into a local variable straight after the failure, so that nothing done while building the message can change the reason. The successful path still prints the same text and exits with 0.

In the debug branch, a failed open means that vrlog is never attached, and the log discards everything until it is attached. The next statement writes o.line into that void. Opening /dev/stderr by name is stricter than writing to the descriptor the process inherited. On Linux it fails with ENXIO when standard error is a socket, as it can be under a service manager, and it can fail with EACCES when a terminal belongs to another user. In both cases descriptor 2 itself still works.

That suggests doing more than complaining. When the open fails, I report the reason and attach vrlog to std::cerr.rdbuf(), which writes through the inherited descriptor. With a socket as standard error and -debug given, the user gets nothing today. With the change they get one line with the reason, followed by the command line and the rest of the log. The lifetime concern that makes err static is met here too, since the standard stream objects are not destroyed before the program ends.

I could drop the filebuf and always use the buffer of std::cerr, which would be shorter. That would also change how the log is buffered and opened in the normal case, where nothing is wrong, so the filebuf stays the first choice. If standard error is closed altogether, neither the report nor the log has anywhere useful to go. The fallback is then no better or worse than any other code in the process that writes to standard error.

For unknown options, VrOptions carries four flags and the joined line, but no record of an argument that set none of them. Adding a field would mean altering a struct that other files share. A second list of patterns in this file could drift away from the first. Instead I pass each argument on its own through vrParseOptions, with a count of 1, and look at the flags. The matching rules then stay in one function, including its tolerance of case and of longer spellings such as -version.

Only arguments that begin with a hyphen are considered, and the loop starts at 1 because argv[0] is the program name. For example, "-debgu" sets no flag: today the windows simply open without a log, and with the change they open after the line "unknown option ignored: -debgu". "-DEBUG" sets debug and is not reported, and a plain word such as "foo" is passed over. The toolkit's own options are already taken out of zApp's argv, so they cause no false reports.

An unknown option remains a warning and does not stop the start, because existing start scripts may carry stray arguments that do no harm today. I place the check after the version branch and just before vrInstallModelBox, so a version query still prints its line and exits without extra messages. It also comes after the log is attached, which keeps the log's own order untouched.

All three reports go through one small helper, so they share the form of program name, text and optional reason. Tests should pin down that -vers into a full device gives status 1 and a message, and that a normal -vers gives status 0 with nothing on standard error. They should also run -debug with a socket as standard error and expect both the report and the command line there, and check that "-debgu" is named once while "-Debug" is not.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "vorantis.h"
@@ -46,6 +48,30 @@
     return o;
 }
 
+// One line on standard error, led by the program's name. err is an errno value whose text is
+// added as the reason, or 0 when there is none.
+static void startError(const char *prog, const std::string &what, int err = 0)
+{
+    std::cerr << prog << ": " << what;
+    if (err)
+        std::cerr << ": " << strerror(err);
+    std::cerr << std::endl;
+}
+
+// Names each argument that looks like an option but sets none, such as a misspelt one. Every
+// argument goes through vrParseOptions alone, so the patterns stay in that one place. The start
+// goes on, because such an argument does no harm.
+static void reportUnknownOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-')
+            continue;
+        VrOptions one = vrParseOptions(1, argv + i);
+        if (!one.vers && !one.daiDebug && !one.debug && !one.adv)
+            startError(argv[0], std::string("unknown option ignored: ") + argv[i]);
+    }
+}
+
 std::ostream &operator<<(std::ostream &os, const zFontSpec &f)
 {
     return os << f.height << ' ' << f.width << ' ' << f.escapement << ' ' << f.orientation << ' ' << f.weight << ' '
@@ -64,21 +90,37 @@
 
     VrOptions o = vrParseOptions(argc, argv);
     if (o.vers) {
-        printf("%s\n", brovak_vorantis_what + 4);
-        fflush(stdout);
+        // On a pipe or a file the text waits in the stdio buffer, so a full disk shows only at
+        // the flush.
+        errno = 0;
+        if (printf("%s\n", brovak_vorantis_what + 4) < 0 || fflush(stdout) != 0) {
+            int e = errno;
+            startError(argv[0], "cannot write the version", e);
+            exit(1);
+        }
         exit(0);
     }
     if (o.debug) {
         // Static, so that the buffer whose address goes to vrlog still exists after this function
         // returns.
         static std::filebuf err;
-        if (err.open("/dev/stderr", std::ios::out | std::ios::app))
+        errno = 0;
+        if (err.open("/dev/stderr", std::ios::out | std::ios::app)) {
             vrlog.attach(&err);
+        } else {
+            // The open by name can fail where the inherited descriptor still works, for example
+            // when it is a socket. The buffer of std::cerr writes to that descriptor and lasts
+            // until the program ends.
+            int e = errno;
+            startError(argv[0], "cannot open /dev/stderr for the debug log, using standard error as it is", e);
+            vrlog.attach(std::cerr.rdbuf());
+        }
         vrlog << o.line << std::endl;
     }
     if (o.adv)
         advSettings = 1;
     vrlog << (brovak_vorantis_what + 4) << std::endl;
+    reportUnknownOptions(argc, argv);
     vrInstallModelBox();
     {
         // The inner block limits the dialog's life: vrMainDlg points at it only while go() runs
